The field exchange tests mostly look at the moment a field is refused, and say little about what comes next. We want cases showing that SN index 0 and 64 are accepted, that a corrected field goes through on the next exchange and on the next Enter, and that Escape ignores an invalid text. Choosing a baud rate with a bad signal count should also be covered. The existing Enter, Escape and close box cases should check more of their outcome: the values taken, the dialog result or the absence of messages. Otherwise a window that stays stuck after one typing mistake could pass.

These tests describe what a user gets from the window's fields: which are taken, which stop the exchange, and how the dialog ends. The refusing side is well described. What happens after a refusal, and what happens when the user leaves instead of correcting, is thinner, and that is where a user actually goes next.

The close box case is the clearest weakness. It presses the close box, flushes the deferred deletes, checks that the dialog is gone and that m_port is still 1. The comment above it says that the close box acts as Cancel, but no check compares the result with IDCANCEL. The Escape case does compare it, so the two ways of cancelling are held to different standards.

A concrete example shows the gap. Suppose the close box merely destroyed the window, without going through EndDialog. With 4 typed in the port field, IsCreated() is false and m_port is 1, so the present case passes. EndDialogResult() would be empty, because it holds the value given to EndDialog. With the comparison to IDCANCEL in place, the same behaviour fails, which is what the comment promises.

The Escape case has the opposite gap. It knows the result and knows that m_address stays 0, but it does not look at the message boxes. A Cancel that validated the fields and then closed anyway could go unnoticed. I check that no box was recorded there and in the close box case, and I add an Escape case with "a1" in the channel field. With valid texts alone, a needless validation would be silent, so the invalid text is what makes the check meaningful.

In that Escape case m_channel has to stay at its default of 1, the result has to be IDCANCEL and the box count has to be 0. I press Escape in the channel field itself, since that is where a user who has just mistyped would be. I do not repeat the invalid text for the close box, because its result check already ties it to Cancel.

The Enter case says that every field is taken, yet the only member it compares is m_address. An OK that stopped after the address would satisfy it. I fill the channel with 2 and the period with 1500 as well, and compare all three members after the dialog has closed. Both values differ from the defaults of 1 and 1000, so a field that was skipped shows up.

For a refused Enter, the present checks say that the dialog is still created, that one message was shown and that the focus is on the channel. I add that EndDialogResult() is still empty. A dialog that recorded IDOK before noticing the bad field would look open but carry a result, and that is worth excluding while the window is still in use.

The more important follow-up is the second Enter. The new case types "a1", presses Enter, sees one message, types 2 and presses Enter again. The dialog must then be gone with IDOK, m_channel must be 2 and the box count must still be 1. I keep this as a separate case instead of extending the refused one, so a failure says whether the refusal or the recovery is wrong.

The same recovery matters below the keyboard, in UpdateData(TRUE) itself. CDataExchange keeps its failed state in the exchange object, so a second call should start clean. The new case puts "x" in the signal count and 2000 in the period, expects FALSE, then corrects the count to 2. The next call has to succeed, with m_signalCount at 2 and m_periodMs at 2000, and without a second message.

The SN index needs its accepting side too. The neighbouring case deals with an index that fails and gets the focus back, and the allowed range is probably 0 to 64 inclusive. An off-by-one check that refused 64, or refused 0, would pass a case that only tries a value beyond the range. Trying both ends shows that neither limit is itself refused. I leave out negative numbers, because whether the field lets a minus sign be typed still has to be checked.

Accepting the index is not enough in itself, because the fields after it must also be reached. So the range case sets the first SN byte to "28" and chooses full auto, then looks at m_snByte1 and m_regMode. Both ends run in one loop, and without care the second round could pass on values left by the first. I therefore put both members back to "0" and 0 before each exchange. The byte text goes in after the mode is clicked, so that nothing the click does can matter to it.

For the mode I compare with greater than 0 rather than a particular index. DDX_Radio gives the position in the radio group, semi-auto is the default 0, and the position of full auto depends on the template. What this case has to establish is that the choice was taken. A fixed number would tie it to the template's order for no gain.

Choosing a baud rate also runs a full exchange, so it can meet a bad field as well. The new case has 5 in the port, "x" in the signal count and 800 in the period when item 3 is chosen. I expect m_port 5, m_signalCount 1 and m_periodMs 1000, and the integer message as the first box. I do not assert exactly one box, since selecting an item may well cause more than one notification, and I say nothing about m_baudText, whose place in the order still has to be checked.

I considered a shared helper for the closing checks, but the cases differ in which members and how many boxes they expect, and the few repeated lines read more plainly where they stand. The additions use the fixture's existing Replace and Click, the key-press functions and the message box recorder. The checks already there all stay, and the new ones describe behaviour that the window should already have.

@@ -41,6 +41,25 @@
     EXPECT_EQ(uitest::FocusedControlId(dlg), IDC_SN_INDEX);
 }
 
+// 0 and 64 are both inside the range, so the exchange goes on past the SN index and takes the SN
+// byte and the mode as well, with no message.
+TEST_F(FieldExchangeTest, SnIndexAtEitherEndOfTheRangeLetsTheSnByteAndModeBeTaken) {
+    ASSERT_TRUE(Click(IDC_MODE_FULL_AUTO));
+    dlg.GetDlgItem(IDC_SN_BYTE1)->SetWindowText("28");
+    for (const int index : {0, 64}) {
+        SCOPED_TRACE(index);
+        // Back to the defaults, so that each round shows what its own exchange took.
+        dlg.m_snByte1 = "0";
+        dlg.m_regMode = 0;
+        ASSERT_TRUE(Replace(IDC_SN_INDEX, std::to_string(index)));
+        EXPECT_NE(dlg.UpdateData(TRUE), FALSE);
+        EXPECT_EQ(dlg.m_snIndex, index);
+        EXPECT_EQ(dlg.m_snByte1, "28");
+        EXPECT_GT(dlg.m_regMode, 0) << "full auto is not the first choice of the group";
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // "x" stops the exchange at the signal count. The port before it takes 3. The signal count keeps
 // its default of 1, and the period after it keeps 1000 rather than 2000.
 TEST_F(FieldExchangeTest, LetterInAnIntegerFieldStopsThereWithTheIntegerMessage) {
@@ -58,15 +77,32 @@
     EXPECT_EQ(uitest::FocusedControlId(dlg), IDC_SIGNAL_COUNT);
 }
 
+// A failed exchange does not spoil the next one: once the signal count is a number, it and the
+// period after it are taken without a second message.
+TEST_F(FieldExchangeTest, CorrectingTheFieldLetsTheNextExchangeThrough) {
+    ASSERT_TRUE(Replace(IDC_SIGNAL_COUNT, "x"));
+    ASSERT_TRUE(Replace(IDC_PERIOD, "2000"));
+    ASSERT_EQ(dlg.UpdateData(TRUE), FALSE);
+    ASSERT_TRUE(Replace(IDC_SIGNAL_COUNT, "2"));
+    EXPECT_NE(dlg.UpdateData(TRUE), FALSE);
+    EXPECT_EQ(dlg.m_signalCount, 2);
+    EXPECT_EQ(dlg.m_periodMs, 2000);
+    EXPECT_EQ(boxes.Count(), 1u) << "the only message is the first exchange's";
+}
+
 // Enter in an edit field acts as OK: every field is taken and the dialog ends with IDOK. The
 // window's destruction is seen only after the deferred deletes are flushed.
 TEST_F(FieldExchangeTest, EnterInThePortFieldTakesTheFieldsAndCloses) {
     ASSERT_TRUE(Replace(IDC_ADDRESS, "12"));
+    ASSERT_TRUE(Replace(IDC_CHANNEL, "2"));
+    ASSERT_TRUE(Replace(IDC_PERIOD, "1500"));
     ASSERT_TRUE(uitest::PressEnter(dlg, IDC_PORT));
     uitest::FlushDeferredDeletes();
     EXPECT_FALSE(dlg.IsCreated());
     EXPECT_EQ(dlg.EndDialogResult(), IDOK);
     EXPECT_EQ(dlg.m_address, 12);
+    EXPECT_EQ(dlg.m_channel, 2);
+    EXPECT_EQ(dlg.m_periodMs, 1500);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -79,6 +115,24 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "请输入一个整数。");
     EXPECT_EQ(uitest::FocusedControlId(dlg), IDC_CHANNEL);
+    EXPECT_FALSE(dlg.EndDialogResult().has_value()) << "a refused OK gives no result";
+}
+
+// After a refused Enter the user corrects the channel and presses Enter again: the dialog closes
+// with IDOK, and the message of the first try stays the only one.
+TEST_F(FieldExchangeTest, EnterAfterCorrectingTheFieldCloses) {
+    ASSERT_TRUE(Replace(IDC_CHANNEL, "a1"));
+    ASSERT_TRUE(uitest::PressEnter(dlg, IDC_PORT));
+    uitest::FlushDeferredDeletes();
+    ASSERT_TRUE(dlg.IsCreated());
+    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_TRUE(Replace(IDC_CHANNEL, "2"));
+    ASSERT_TRUE(uitest::PressEnter(dlg, IDC_PORT));
+    uitest::FlushDeferredDeletes();
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(dlg.EndDialogResult(), IDOK);
+    EXPECT_EQ(dlg.m_channel, 2);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // Escape ends the dialog as Cancel without taking the fields, so m_address keeps 0 even though its
@@ -90,6 +144,19 @@
     EXPECT_FALSE(dlg.IsCreated());
     EXPECT_EQ(dlg.EndDialogResult(), IDCANCEL);
     EXPECT_EQ(dlg.m_address, 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Cancel does not validate either: "a1", which Enter refuses, neither shows a message nor keeps
+// the dialog open.
+TEST_F(FieldExchangeTest, EscapeWithAnInvalidFieldClosesWithoutAMessage) {
+    ASSERT_TRUE(Replace(IDC_CHANNEL, "a1"));
+    ASSERT_TRUE(uitest::PressEscape(dlg, IDC_CHANNEL));
+    uitest::FlushDeferredDeletes();
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(dlg.EndDialogResult(), IDCANCEL);
+    EXPECT_EQ(dlg.m_channel, 1);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // The close box also acts as Cancel: the port member keeps its default of 1 while the edit shows
@@ -99,7 +166,9 @@
     ASSERT_TRUE(uitest::PressCloseBox(dlg));
     uitest::FlushDeferredDeletes();
     EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(dlg.EndDialogResult(), IDCANCEL);
     EXPECT_EQ(dlg.m_port, 1);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // Choosing a baud item runs a full exchange. Index 3 of 1200, 9600, 19200, 38400 gives "38400",
@@ -116,6 +185,20 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The exchange that a baud choice runs validates like any other: it stops at the signal count, so
+// the port before it is taken and the period after it is not.
+TEST_F(FieldExchangeTest, ChoosingABaudRateWithAnInvalidFieldStopsAtThatField) {
+    ASSERT_TRUE(Replace(IDC_PORT, "5"));
+    ASSERT_TRUE(Replace(IDC_SIGNAL_COUNT, "x"));
+    ASSERT_TRUE(Replace(IDC_PERIOD, "800"));
+    ASSERT_TRUE(uitest::SelectComboItem(dlg, IDC_BAUD, 3));
+    ASSERT_GE(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Records()[0].text, "请输入一个整数。");
+    EXPECT_EQ(dlg.m_port, 5);
+    EXPECT_EQ(dlg.m_signalCount, 1);
+    EXPECT_EQ(dlg.m_periodMs, 1000);
+}
+
 // Moving members to the controls selects the item that starts with the member's text; "192" starts
 // only "19200".
 TEST_F(FieldExchangeTest, ShowingTheMembersSelectsTheBaudItemBeginningWithTheMemberText) {
